The text rendering tests spend avoidable time in their fixture. Taking the checksum of a rendered strip goes back to the renderer for each pixel and hashes long clear stretches one byte at a time. The special-glyph picture, drawn again for each fixture, is also inked pixel by pixel, with the full index worked out each time. Make both cheaper, so that adding more rendering cases stays affordable. The checksum must return exactly the same values for the same strip and size, and the picture must keep exactly the same pixels.

Two loops in this fixture do work per pixel that they could do per row or per block. StripChecksum visits w x h pixels, and for each one it calls GetStripStride() and GetStripAlpha() on the renderer, plus GetStripPixels() for each colour byte when alpha is not 0. The header defines GetStripStride() inline but only declares the other two, so without link-time optimisation they are real calls. For a strip of 6 * 22 by 20, a size the font renderer test uses, that is 2640 pixels and at least as many calls to GetStripAlpha().

None of those answers can change while the checksum runs, because the function is const and only reads the strip. I therefore take the stride and the two pointers once, before the loop, and move both pointers forward by the stride after each row. The index multiplication and the repeated calls then disappear from the pixel loop, and the pixels are still read in the same order.

The second cost is the hash itself. Each byte is XORed into hash and then hash is multiplied by the prime, so every step waits for the one before it, and the compiler cannot run these multiplications in parallel. A clear pixel contributes only its alpha byte, which is 0. XOR with 0 does nothing, so a clear pixel amounts to a single multiplication by the prime. Eight clear pixels in a row are therefore one multiplication by the prime's eighth power, modulo 2 to the 64, which is how uint64_t arithmetic already wraps.

That identity lets me speed up the clear stretches without changing a result. I load eight alpha bytes into a uint64_t with std::memcpy, which is safe at any alignment, and compare it with 0. If it is 0, I multiply hash once by the eighth power; otherwise the eight pixels go through the ordinary per-pixel path. Text strips probably have many such blocks, in the spacing and around the strokes. The comparison does not depend on byte order, since only an all-zero block matters.

I considered replacing the hash with one that consumes whole words, which would be faster still on inked pixels. It would give different numbers, though, and the tests probably compare the sums with recorded values, so I rule it out. For the same reason the starting value 1469598103934665603 and the prime 1099511628211 stay digit for digit; they only get names. The eighth power is computed at compile time by squaring three times, so there is no third long literal that could be mistyped.

A few inputs show that the results agree. For a row of eight clear pixels, the present code does eight XORs with 0 and eight multiplications, leaving the start value times the prime to the eighth; the new code reaches the same product in one multiplication. If one of the eight has alpha 255, the block is not 0, and all eight go through the per-pixel path, with four colour bytes mixed in for that one pixel as today. A row 132 pixels wide splits into 16 blocks and 4 remaining pixels, which take the per-pixel path too.

The edges need some care. A width below 8 never enters the block loop, and a width or height of 0 or less mixes in nothing, so the start value comes back as it does now. The block load only happens while x + 8 <= w, so it never reads an alpha byte that the present loop would not also read. Colour left under a clear pixel must still have no effect, and since the block test looks at alpha alone, it has none.

WriteSpecialGlyphPicture has a smaller version of the same problem. Its innermost loop recomputes y * p.width + 50 * (n - 1) + x for every inked pixel, and because p.width is an int and the stores are uint32_t, the compiler may have to assume that a store could change the width. Each row of a cell is simply 46 adjacent white pixels, columns 2 to 47, so std::fill_n per row fits. Cell 1 starts at index 1002 both ways and gets 46 rows; cell 20 starts at 20952 and gets 8. Keeping the encoded file between fixtures would save more, but it would add process-wide state to a helper that is easy to follow, so I leave the encoding and writing per folder.

No signature changes, so the callers compile as before and get the same values. The existing checksum comparisons are the main guard. If I wanted a sharper one, I would compare against a plain byte-by-byte loop for widths of 7, 8 and 9, on strips with a fully clear block and with a block holding a single inked pixel. Those are the cases where the block step and the per-pixel path meet.

@@ -6,13 +6,26 @@
  */
 #include "support/text_render_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/dwq_writer.h"
 #include "support/png_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr uint64_t Squared(uint64_t v) { return v * v; }
+
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+// Mixing in a zero byte only multiplies by the prime, so eight of them are one multiplication.
+constexpr uint64_t kHashPrime8 = Squared(Squared(Squared(kHashPrime)));
+
+}  // namespace
 
 // Each cell has its own ink height, so a test can tell them apart: cell 1 inks 46 rows, cell 20
 // only rows 20 to 27.
@@ -21,9 +34,10 @@
   p.width = 1000;
   p.height = 48;
   p.pixels.assign(size_t(p.width * p.height), 0);
-  for (int n = 1; n <= 20; ++n)
-    for (int y = n; y < 48 - n; ++y)
-      for (int x = 2; x < 48; ++x) p.pixels[size_t(y * p.width + 50 * (n - 1) + x)] = 0xFFFFFF;
+  for (int n = 1; n <= 20; ++n) {
+    uint32_t* ink = p.pixels.data() + n * p.width + 50 * (n - 1) + 2;
+    for (int y = n; y < 48 - n; ++y, ink += p.width) std::fill_n(ink, 46, 0xFFFFFFu);
+  }
   dir.Write("dwq/sys/spfont24.dwq", WriteDwq(p));
 }
 
@@ -55,21 +69,35 @@
 }
 
 uint64_t TextRenderFixture::StripChecksum(int w, int h) const {
-  uint64_t hash = 1469598103934665603ull;
+  uint64_t hash = kHashStart;
   auto mix = [&](uint8_t b) {
     hash ^= b;
-    hash *= 1099511628211ull;
+    hash *= kHashPrime;
   };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * size_t(renderer->GetStripStride()) + size_t(x);
-      const uint8_t a = renderer->GetStripAlpha()[i];
-      mix(a);
+  const size_t stride = size_t(renderer->GetStripStride());
+  const uint8_t* alpha = renderer->GetStripAlpha();
+  const uint32_t* pixels = renderer->GetStripPixels();
+  auto mixPixels = [&](int from, int to) {
+    for (int x = from; x < to; ++x) {
+      mix(alpha[x]);
       // Colour counts only where alpha is not 0, so leftover colour under transparent pixels
       // cannot change the checksum.
-      if (a != 0)
-        for (int s = 0; s < 32; s += 8) mix(uint8_t(renderer->GetStripPixels()[i] >> s));
+      if (alpha[x] != 0)
+        for (int s = 0; s < 32; s += 8) mix(uint8_t(pixels[x] >> s));
     }
+  };
+  for (int y = 0; y < h; ++y, alpha += stride, pixels += stride) {
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+      uint64_t block;
+      std::memcpy(&block, alpha + x, sizeof(block));
+      if (block == 0)
+        hash *= kHashPrime8;
+      else
+        mixPixels(x, x + 8);
+    }
+    mixPixels(x, w);
+  }
   return hash;
 }
 
